While a comparison is shown, its orange frames stay where they stood when the comparison started. If the window lays its design out anew in the meantime, for example because the desktop font or style changes, the fields, tabs and group boxes move or change size and their frames do not. A frame then surrounds empty space or a neighbouring field, and so points at a difference that is not there. The frames should keep to the fields, tabs and group boxes they mark for as long as the comparison is shown. Their look and initial position should stay as they are.

A comparison marks three kinds of thing: the control of each differing field that the window shows, the tabs of the pages around it, and the group box around it. For all three, `show` passes `frame` a parent and a `QRect`, and `MarkFrame` calls `setGeometry` once in its constructor. The rectangle is a copy of where the thing stood at that moment. `MarkFrame` overrides only `paintEvent`, so it has no way to learn that the thing has moved.

The window does move its parts. `TfMain` scales its design to the font in use and handles change events, and `PageControl` wraps its tabs onto further rows when their titles do not fit. A comparison can stay open for a long time, because the user works through the table beside the fields. A desktop font change during that time probably triggers a new layout, and from then on the frames are wrong.

A wrong frame is worse than a missing one. In a list of phone entries, a frame that is off by one row tells an installer that a correct number differs. The table in the side pane would still be right, so the two would contradict each other.

Take a control at (40, 60) with size 120 by 20. With `kMarkWidth` at 2, its frame gets (38, 58) and size 124 by 24. If the layout grows by half in both directions, the control stands at (60, 90) with size 180 by 30. Today the frame stays at (38, 58) with size 124 by 24 and ends above the top edge of the control. With the new behaviour it becomes (58, 88) with size 184 by 34.

The tabs show why a plain copy of the control's geometry is not enough. A tab at (100, 0) with size 80 by 22 is inset by 2, 2, 2 and 1 and then grown by the mark width, so its frame is (100, 0) with size 80 by 23. If the tab wraps to (0, 22), the frame has to become (0, 22) with size 80 by 23. A tab is not a widget, so its position has to be asked for again through `tabRect`. Each mark therefore needs a function that yields its rectangle now, together with the widget whose events say when to ask.

I considered calling `show` again after a layout. That would need the differences and both names to be kept, and it would refill the table and pull the focus back to it in the middle of the user's work. It would also need a trigger from the window, which `ComparisonMarks` does not have. Letting each frame look after itself keeps the change inside this file and leaves the table and the focus alone.

An event filter on the target fits that. For controls and group boxes the target is the widget itself, and for tabs it is the `PageTabs` they belong to. The relevant events are `Move`, `Resize`, `FontChange` and `StyleChange`. The last two matter for tabs, because the widths of the titles can change while the row of tabs keeps its size.

The filter must not read the new rectangle straight away. A child widget gets its `FontChange` before its parent has reacted, so `tabRect` would still return the old layout. The `Resize` of the tabs may also arrive before their rectangles are recomputed, depending on the order inside `PageControl`. I therefore queue the placement, so that it runs when control returns to the event loop and the layout is finished. A pending flag turns the `Move` and `Resize` of one layout into a single placement.

Controls on a page that is not showing need no special case. Qt updates the geometry of a hidden widget at once but holds back its `Move` and `Resize` events until the widget is shown. When the user switches to the page, the events arrive and the frame follows. The frame itself may be hidden along with the page, and setting its geometry in that state is harmless.

The placement cannot feed itself. The filter sits on the marked widget and not on the frame, and moving the frame neither moves nor resizes its target. Setting the same geometry again does nothing, so a style change that moves no part costs one comparison of rectangles.

For lifetime, I make the follower a `QObject` child of the frame. `clear` already deletes every frame, so the follower goes with it, and Qt drops both its event filter and a queued call that has not run yet. The target could in principle be deleted first, so the follower holds it in a `QPointer` and checks it before asking for the rectangle. This also means that no new member of `ComparisonMarks` is needed.

I keep the private `frame` function with its signature and let a small helper inside `show` call it with the first rectangle and then attach the follower. The margin around the marked rectangle is now needed in two places, so it moves into one function that both the constructor and the follower use. The tab and group insets become named `QMargins`. `marginsRemoved` with (2, 2, 2, 1) gives the same rectangle as `adjusted(2, 2, -2, -1)`, so the first position of every frame is unchanged.

The order of creation also stays as it is: controls first, then tabs, then group boxes. The collection of tabs and groups in sets remains, so a page with several differing fields still gets one frame. Painting is not touched, and a resized frame is repainted by Qt.

A test should start a comparison with a differing field, move and resize its control, let pending events run, and expect the frame's geometry to be the control's grown by 2 on each side. A second case should change the font so that the tabs are laid out differently, and compare a tab's frame with the current `tabRect`. A third should call `clear` right after moving a control and then let events run, to pin down that a queued placement does no harm once the comparison is over.

@@ -6,11 +6,15 @@
 #include "ui/window/uMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPainter>
 #include <QTableWidget>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace rtw::ui {
 namespace {
@@ -18,6 +22,15 @@
 // A strong orange: visible on light and dark faces alike.
 const QColor kMarkHue(0xE0, 0x6C, 0x00);
 constexpr int kMarkWidth = 2;
+// The marked rect of a tab and of a group box lies inside them by this much; the frame
+// goes around it.
+constexpr QMargins kTabInset(2, 2, 2, 1);
+constexpr QMargins kGroupInset(1, 1, 1, 1);
+
+// Where the frame around a marked rect stands.
+QRect rectAround(QRect marked) {
+    return marked.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
 
 // A frame drawn over a rect of its parent, transparent to the mouse.
 class MarkFrame final : public QWidget {
@@ -25,7 +38,7 @@
     MarkFrame(QWidget* parent, QRect rect) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(rect.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        setGeometry(rectAround(rect));
         raise();
         QWidget::show();
     }
@@ -37,6 +50,63 @@
         painter.drawRect(QRectF(rect()).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0,
                                                  -kMarkWidth / 2.0, -kMarkWidth / 2.0));
     }
+};
+
+// Something to put a frame around.
+struct Marked {
+    QWidget* parent; // the frame's parent
+    QWidget* target; // the widget whose events tell that the place may have changed
+    std::function<QRect()> place; // the rect to mark now, in the parent's coordinates
+};
+
+// Keeps a frame on what it marks: the window may lay its design out anew while a
+// comparison is shown (another font, another style), which moves fields, tabs and group
+// boxes. A child of the frame, so it ends with it.
+class MarkFollower final : public QObject {
+public:
+    MarkFollower(QWidget* mark, Marked marked)
+        : QObject(mark), m_mark(*mark), m_target(marked.target),
+          m_place(std::move(marked.place)) {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange ||
+            type == QEvent::StyleChange) {
+            followLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the layout under way is finished: a child hears of a new font before its parent
+    // has arranged it, and the tabs may be resized before their places are worked out.
+    void followLater() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (m_target) {
+            m_mark.setGeometry(rectAround(m_place()));
+        }
+    }
+
+    QWidget& m_mark;
+    QPointer<QWidget> m_target;
+    std::function<QRect()> m_place;
+    bool m_pending = false;
 };
 
 // The page control and page index a widget stands in, innermost first.
@@ -56,6 +126,22 @@
     return pages;
 }
 
+Marked markedControl(QWidget* control) {
+    return {control->parentWidget(), control, [control] { return control->geometry(); }};
+}
+
+// A tab is no widget: the tabs it belongs to know where it stands.
+Marked markedTab(PageControl* pages, int index) {
+    PageTabs* tabs = pages->tabBar();
+    return {tabs, tabs,
+            [tabs, index] { return tabs->tabRect(index).marginsRemoved(kTabInset); }};
+}
+
+Marked markedGroup(QGroupBox* group) {
+    return {group->parentWidget(), group,
+            [group] { return group->geometry().marginsRemoved(kGroupInset); }};
+}
+
 QGroupBox* groupAround(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -101,6 +187,11 @@
     clear();
     std::set<std::pair<PageControl*, int>> tabs;
     std::set<QGroupBox*> groups;
+    const auto mark = [this](Marked marked) {
+        frame(marked.parent, marked.place());
+        // The frame owns it, so clear() ends it too.
+        new MarkFollower(m_frames.back().data(), std::move(marked));
+    };
     if (!m_panel) {
         m_panel = std::make_unique<DifferencesPanel>(
             &m_window, DifferencesPanel::Actions{[this](config::FieldId id) { reveal(id); },
@@ -120,7 +211,7 @@
                 .arg(otherName, differingValue(config::fieldInfo(d.field), d.right));
         m_toolTips.emplace_back(control, control->toolTip());
         control->setToolTip(other);
-        frame(control->parentWidget(), control->geometry());
+        mark(markedControl(control));
         for (const auto& page : pagesAround(control)) {
             tabs.insert(page);
         }
@@ -129,10 +220,10 @@
         }
     }
     for (const auto& [pages, index] : tabs) {
-        frame(pages->tabBar(), pages->tabBar()->tabRect(index).adjusted(2, 2, -2, -1));
+        mark(markedTab(pages, index));
     }
     for (QGroupBox* group : groups) {
-        frame(group->parentWidget(), group->geometry().adjusted(1, 1, -1, -1));
+        mark(markedGroup(group));
     }
     m_window.setSidePane(m_panel.get());
     m_active = true;
